DataModuleCreate works out the program's paths, its web addresses, the two settings stores, the working folders, the version information and the host's starting state in one long body. Values for one subject are set in several places, so it is hard to see what depends on what. It also expects the version lookup to throw, although that lookup returns its failure as a value, and the two do not fit together. Rework the set-up so that each of these subjects can be read and changed on its own. Every name, folder, address, default and message must stay as it is today.

DataModuleCreate fills the context in one pass, and most of its length comes from a few subjects that each have their own rules. It resolves the executable, builds addresses from the program's name, opens two stores and attaches a handler to them, creates folders with a fallback, and reads version information. The locals executable, executableInfo, realFile and site stay in scope far beyond the lines that need them. A reader who wants to change one subject has to check the whole body for later uses.

Two of these subjects are also scattered. WebName is built near the top from site, while ReleaseNotesURL and INFfileURL are built from the same site and the same app.Name much further down, after the folders and the system facts. The host's Version, VersionN and ReqVersion are set between two groups of app fields, while its FullPathname, Running and Status are set near the end. Nothing in the code needs that distance.

The version block has a more concrete fault. It assigns the result of FileVersionInfo to a QHash inside a try and catches Error. FileVersionInfo is declared to return an Expected that holds either the hash or a reason in plain words. That Expected has no conversion to the hash, so the assignment does not match the declaration, and the catch waits for an exception that is not how this function reports failure.

There are two ways to put that right. I could keep FileVersionInfo, test the Expected and take its value, or I could call FileVersionInfoIfAny, which is declared as the same lookup with an empty hash when the file cannot be read or carries no information. The existing comment says that without version information the version is 0.0 and the texts are empty, and the reason is discarded. FileVersionInfoIfAny says exactly that, so I choose it. RunningVersionInfo is tempting, but it prefers the information the running program was built with, which would change the result whenever the set-up names another executable.

With the catch gone, none of the code I touch needs Error any more, so the include of support/error.h goes too. The type was there only for that handler. I expect no other use of it in this unit, and a build confirms that at once.

For the structure, private member functions would be the obvious choice, but they would have to be declared in the class, and the header should not change for work that is internal to the set-up. Most of these jobs only need an AppInformation and one or two strings anyway. Free functions in the unnamed namespace, next to withSeparator, createdOr and siteUrl, fit what the file already does, and their parameters show what each job depends on.

The program's paths come first, because two later steps need different forms of the same path. ProgramPaths holds the path as started, the absolute path with links kept, and the real file with the absolute path as its fallback. fillProgram then sets Name only when the started path is not empty, as today, so a program whose path cannot be determined keeps the name the context already has. ProgramDir still follows the real file and ProgramFile still keeps the link.

Take a link /opt/bin/SampleV that leads to /opt/lib/Sample. Today executable is the link, realFile is /opt/lib/Sample, and Name comes out as SampleV. WebName is then the site followed by SampleV.htm, and ReleaseNotesURL is the site followed by download/SampleV-ReleaseNotes.htm. Under the new functions, started and absolute are the link and real is /opt/lib/Sample. fillSiteAddresses puts the same name behind the same site, so both addresses are identical. The only difference is that ReleaseNotesURL and INFfileURL are set earlier, and nothing between the old and the new position reads them.

INFfileName looks as if it belongs with the addresses, but it depends on app.Data and therefore has to come after the folders. It is also set when no folder is created, in which case it is the bare file name if Data is empty. Moving it into createFolders would lose that case, so it stays as a line of its own in DataModuleCreate.

For the stores, openStore opens the file of one key and attaches the handler to it straight away. That removes the loop over two pointers and its null check, since a store that is not opened never reaches the handler code. The present lambda captures this to get at m_ctx, and the new one captures the context by reference. That is safe because the context must outlive the data module, which owns the stores. The handler also keeps a raw pointer to its own store, which stays valid after the unique_ptr is moved because the object itself does not move. The text, the duplicate check on UnreadableSettings and the log line stay the same.

The order of the folder creation matters, so createFolders keeps it: the program's data folder, then the shared Temp folder, then the program's own Temp folder, each with the documents folder as its fallback. TmpServerDir still follows whatever TmpDir turned out to be. The condition stays in DataModuleCreate, because it depends on hasHome and on the set-up, and the rule that nothing is created without a home folder is easier to trust when it stands at the call.

The version values can be checked by example. With FileVersion 10.52.0.0, VersionToNumber gives 10520000 and FormatVersion with four parts gives 10.52, and fillVersion makes the same two calls. For a file without version information, the present lines mean to leave the hash empty, so that ProdName and Copyright are empty, VersionN is 0 and VersionDate is the file's own write time. FileVersionInfoIfAny returns that empty hash directly and the remaining lines give the same values. A valid ReleaseDate still takes precedence over the write time.

The three host values move down to just before the question of whether the host is running. IsVideoVariant depends only on app.Name, which is settled long before both positions, so ReqVersion is still 9240000 for the video variant and 9000000 otherwise. The other plain assignments, such as the computer name and the screen size, stay inline: each is only a few short lines, and wrapping them would only add names.

Tests should pin the results and not the new functions. Useful cases are a link whose name differs from its target, an executable without version information, and a data folder that cannot be created and so falls back to the documents folder. One more should store an unreadable value in each of the two settings files and expect one description per value in UnreadableSettings, even when the value is read twice. A set-up with neither a home nor given folders should still leave both store pointers null and create nothing.

@@ -7,7 +7,6 @@
 #include "platform/system.h"
 #include "settings/settingsstore.h"
 #include "support/clock.h"
-#include "support/error.h"
 #include "support/files.h"
 #include "support/fileversion.h"
 #include "support/logfile.h"
@@ -19,6 +18,33 @@
 namespace natalis {
 
 namespace {
+
+// The program's file in the three forms the set-up needs.
+struct ProgramPaths {
+    QString started;  // as it was started, or as the set-up gives it
+    QString absolute; // the same as a full path, links kept
+    QString real;     // the file a link leads to; `absolute` when there is no such file
+};
+
+ProgramPaths programPaths(const QString& given) {
+    ProgramPaths paths;
+    paths.started = given.isEmpty() ? StartedProgramPath() : given;
+    const QFileInfo info(paths.started);
+    paths.absolute = info.absoluteFilePath();
+    paths.real = info.canonicalFilePath();
+    if (paths.real.isEmpty())
+        paths.real = paths.absolute;
+    return paths;
+}
+
+// The program's name is the file name it was started by, so a copy or a link under another
+// name keeps its own settings and data folder. Its data lie by the file a link leads to.
+void fillProgram(AppInformation& app, const ProgramPaths& paths) {
+    if (!paths.started.isEmpty())
+        app.Name = ProgramNameOf(paths.started, paths.real);
+    app.ProgramDir = ProgramDataFolder(paths.real);
+    app.ProgramFile = paths.absolute;
+}
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -41,11 +67,40 @@
     return true;
 }
 
+// The opened store of a settings key. A value that cannot be read is used as its default, and
+// said so in the context and the log; the context must outlive the store.
+std::unique_ptr<IniSettingsStore> openStore(Context& ctx, const QString& key,
+                                            const QString& configFolder) {
+    auto store =
+        std::make_unique<IniSettingsStore>(IniSettingsStore::fileNameForKey(key, configFolder));
+    store->SetUnreadableValueHandler([&ctx, source = store.get()](const UnreadableValue& value) {
+        const QString text = DescribeUnreadableValue(value, source->Location());
+        if (!ctx.UnreadableSettings.contains(text))
+            ctx.UnreadableSettings << text;
+        ctx.WriteToLog(QStringLiteral("frmMain.ReadSettings"), text);
+    });
+    return store;
+}
+
 QString documentsFolder(const QString& given) {
     QString folder = given.isEmpty() ? DocumentsFolder(false) : given;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The working folders and the files kept in them; the program's name must be known. A folder
+// that cannot be created is replaced by the documents folder itself.
+void createFolders(AppInformation& app, const QString& documents) {
+    const QString documentsDir = withSeparator(documents);
+    const QString dataFiles = documentsDir + QStringLiteral("QELdatafiles/");
+    app.Data = createdOr(dataFiles + app.Name + QLatin1Char('/'), documentsDir);
+    app.ResDir = app.Data + QStringLiteral("ResultFiles/");
+    app.TmpDir = createdOr(dataFiles + QStringLiteral("Temp/"), documentsDir);
+    app.TempDir = createdOr(app.Data + QStringLiteral("Temp/"), documentsDir);
+    app.TmpServerDir = app.TmpDir + QStringLiteral("DataServer/");
+    app.LogFilename = app.Data + QStringLiteral("QELlogfile.txt");
+    app.PrinterSettings = dataFiles + QStringLiteral("PrinterSettings.ini");
 }
 
 QString siteUrl(const QString& given) {
@@ -57,6 +112,29 @@
     return withSeparator(url);
 }
 
+// The program's addresses on the maker's web site; the program's name must be known.
+void fillSiteAddresses(AppInformation& app, const QString& site) {
+    const QString download = site + QStringLiteral("download/") + app.Name;
+    app.WebName = site + app.Name + QStringLiteral(".htm");
+    app.ReleaseNotesURL = download + QStringLiteral("-ReleaseNotes.htm");
+    app.INFfileURL = download + QStringLiteral(".inf");
+}
+
+// What the program's file says of its version. Without version information the version is 0.0
+// and the texts are empty.
+void fillVersion(AppInformation& app, const QString& executable) {
+    const QHash<QString, QString> info = FileVersionInfoIfAny(executable);
+    app.ProdName = info.value(QStringLiteral("ProductName"));
+    app.Copyright = info.value(QStringLiteral("LegalCopyright"));
+    app.VersionN = VersionToNumber(info.value(QStringLiteral("FileVersion")));
+    app.Version = FormatVersion(app.VersionN, 4);
+    // The day the version was released; a file without that information gives its own date.
+    const QDate released =
+        QDate::fromString(info.value(QStringLiteral("ReleaseDate")), Qt::ISODate);
+    app.VersionDate =
+        released.isValid() ? QDateTime(released, QTime(0, 0)) : FileWriteTime(executable);
+}
+
 } // namespace
 
 QString DefaultSiteUrl() {
@@ -87,55 +165,21 @@
     m_ctx.log = m_log.get();
     m_ctx.database = m_database.get();
 
-    // The program's name is the file name it was started by, so a copy or a link under another
-    // name keeps its own settings and data folder. Its data lie by the file a link leads to.
-    const QString executable =
-        setup.executablePath.isEmpty() ? StartedProgramPath() : setup.executablePath;
-    const QFileInfo executableInfo(executable);
-    const QString realFile = executableInfo.canonicalFilePath().isEmpty()
-                                 ? executableInfo.absoluteFilePath()
-                                 : executableInfo.canonicalFilePath();
-    if (!executable.isEmpty())
-        app.Name = ProgramNameOf(executable, realFile);
-    app.ProgramDir = ProgramDataFolder(realFile);
-    app.ProgramFile = executableInfo.absoluteFilePath();
-    const QString site = siteUrl(setup.siteUrl);
-    app.WebName = site + app.Name + QStringLiteral(".htm");
+    // The name comes first: the addresses, the settings key and the folders are made from it.
+    const ProgramPaths program = programPaths(setup.executablePath);
+    fillProgram(app, program);
+    fillSiteAddresses(app, siteUrl(setup.siteUrl));
 
     if (hasHome || !setup.configFolder.isEmpty()) {
-        m_settingsIni = std::make_unique<IniSettingsStore>(
-            IniSettingsStore::fileNameForKey(app.Name, setup.configFolder));
-        m_commonIni = std::make_unique<IniSettingsStore>(
-            IniSettingsStore::fileNameForKey(QStringLiteral("Common"), setup.configFolder));
+        m_settingsIni = openStore(m_ctx, app.Name, setup.configFolder);
+        m_commonIni = openStore(m_ctx, QStringLiteral("Common"), setup.configFolder);
     }
     m_ctx.settingsIni = m_settingsIni.get();
     m_ctx.commonIni = m_commonIni.get();
-    // A value that cannot be read is used as its default, and said so.
-    for (SettingsStore* store : {m_ctx.settingsIni, m_ctx.commonIni}) {
-        if (!store)
-            continue;
-        store->SetUnreadableValueHandler([this, store](const UnreadableValue& value) {
-            const QString text = DescribeUnreadableValue(value, store->Location());
-            if (!m_ctx.UnreadableSettings.contains(text))
-                m_ctx.UnreadableSettings << text;
-            m_ctx.WriteToLog(QStringLiteral("frmMain.ReadSettings"), text);
-        });
-    }
-
-    // A folder that cannot be created is replaced by the documents folder itself.
+
     // Without a home folder nothing is created anywhere: the start-up stops first.
-    if (hasHome || !setup.documentsFolder.isEmpty()) {
-        const QString documents = documentsFolder(setup.documentsFolder);
-        const QString documentsDir = withSeparator(documents);
-        const QString dataFiles = documentsDir + QStringLiteral("QELdatafiles/");
-        app.Data = createdOr(dataFiles + app.Name + QLatin1Char('/'), documentsDir);
-        app.ResDir = app.Data + QStringLiteral("ResultFiles/");
-        app.TmpDir = createdOr(dataFiles + QStringLiteral("Temp/"), documentsDir);
-        app.TempDir = createdOr(app.Data + QStringLiteral("Temp/"), documentsDir);
-        app.TmpServerDir = app.TmpDir + QStringLiteral("DataServer/");
-        app.LogFilename = app.Data + QStringLiteral("QELlogfile.txt");
-        app.PrinterSettings = dataFiles + QStringLiteral("PrinterSettings.ini");
-    }
+    if (hasHome || !setup.documentsFolder.isEmpty())
+        createFolders(app, documentsFolder(setup.documentsFolder));
     m_log->SetFileName(app.LogFilename);
 
     app.Computername = LocalComputerName();
@@ -143,39 +187,22 @@
     app.UserName = LocalUserName();
 
     app.AGversion = app.JetVersion = QStringLiteral("Unknown");
+    app.iTunesVersion = app.iTunesMusicFolder = app.BASSversion = app.AudioDevice =
+        QStringLiteral("Unknown");
+
+    app.INFfileName = app.Data + app.Name + QStringLiteral(".inf");
+
+    fillVersion(app, program.started);
+
+    const QSize screen = setup.screenSize.value_or(QSize(GetScreenWidth(), GetScreenHeight()));
+    app.ScreenWidth = screen.width();
+    app.ScreenHeight = screen.height();
+
+    m_ctx.global().ResultSearch = QStringLiteral("result*.htm");
+
     host.Version = QStringLiteral("Unknown");
     host.VersionN = 0;
     host.ReqVersion = IsVideoVariant() ? 9240000 : 9000000;
-    app.iTunesVersion = app.iTunesMusicFolder = app.BASSversion = app.AudioDevice =
-        QStringLiteral("Unknown");
-
-    app.ReleaseNotesURL =
-        site + QStringLiteral("download/") + app.Name + QStringLiteral("-ReleaseNotes.htm");
-    app.INFfileURL = site + QStringLiteral("download/") + app.Name + QStringLiteral(".inf");
-    app.INFfileName = app.Data + app.Name + QStringLiteral(".inf");
-
-    // Without version information the version is 0.0 and the texts are empty.
-    QHash<QString, QString> versionInfo;
-    try {
-        versionInfo = FileVersionInfo(executable);
-    } catch (const Error&) {
-    }
-    app.ProdName = versionInfo.value(QStringLiteral("ProductName"));
-    app.Copyright = versionInfo.value(QStringLiteral("LegalCopyright"));
-    app.VersionN = VersionToNumber(versionInfo.value(QStringLiteral("FileVersion")));
-    app.Version = FormatVersion(app.VersionN, 4);
-    // The day the version was released; a file without that information gives its own date.
-    const QDate released =
-        QDate::fromString(versionInfo.value(QStringLiteral("ReleaseDate")), Qt::ISODate);
-    app.VersionDate =
-        released.isValid() ? QDateTime(released, QTime(0, 0)) : FileWriteTime(executable);
-
-    const QSize screen = setup.screenSize.value_or(QSize(GetScreenWidth(), GetScreenHeight()));
-    app.ScreenWidth = screen.width();
-    app.ScreenHeight = screen.height();
-
-    m_ctx.global().ResultSearch = QStringLiteral("result*.htm");
-
     // Whether the host runs is asked of the data server when it is set, unless told here.
     m_askServerForRunningHost = !setup.runningProcessPath;
     if (setup.runningProcessPath)
